`writeOutFile` silently cuts off a link or taxon frequency line when its names are long. The file is then broken, because the cut line runs into the next one. It should accept names of any length and leave files with short names as they are.

`writeOutFile` builds every link, frequency and weight line with `snprintf` in one 160-byte buffer, so at most 159 characters of a line reach the file. The comment above the buffer admits this, but the caller gets no sign of it. The cut takes the end of the line, including its newline, so the following record continues on the same line. A test that wants to feed long taxon names to the program would then exercise a damaged file instead of the program.

The fixed text and number fields of a link line take 53 characters for positions of up to four digits, so two names of 60 characters need 173. Today the last 14 characters are lost: the mutation position, the `a` and the newline. A frequency line needs 24 characters besides the name, so a 140-character taxon loses its frequency digit as well as its newline. With the new lines both records are written whole, at 173 and 164 characters. For a first link between `1` and `2`, the old and new lines give the same bytes, with each name right-aligned in six columns.

A larger buffer would only move the limit, and measuring each line first with a second `snprintf` call adds work that the stream `f` makes unnecessary. I write straight to `f` and use `std::setw` for the widths that the format strings give now. Like a `printf` width, `setw` is a minimum, so a longer name widens its line and is not cut. The weight line has only bounded numbers and was never at risk, but it shares the buffer, so it moves to the stream too and the buffer can go.

The one trap is alignment. `setw` applies only to the next value, but `std::left` stays in force, so I set `std::right` again after each left-aligned number. Otherwise the names from the second link on would be padded on the wrong side. `<iomanip>` comes in for `setw`, and `<cstdio>` goes, since it probably served only `snprintf` here. A test should pin the exact text of a file with at least two links and short names, and then check that a file with names of 60 and 140 characters still has one record per line.

@@ -12,9 +12,9 @@
 
 #include <sys/wait.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <numeric>
 #include <set>
@@ -57,24 +57,21 @@
   std::ofstream f(path);
   f << "Results of file gen.rdf with Epsilon=0\nCriterion for generated median vectors : Connection cost.\n"
        "with weighting transversions/transitions: 1/1\n\nEquivalent taxa : \n\n\nFinal links : \n\n";
-  // snprintf cuts short any line longer than the buffer.
-  char line[160];
+  // setw gives a minimum width for the next value only, so a longer name widens its line and is
+  // never cut. left stays in force, so right is set again after each left-aligned number.
   for (std::size_t i = 0; i < links.size(); ++i) {
     // Link i+1 also takes mutation position i+1, so labels and positions agree.
-    std::snprintf(line, sizeof line, "Link %4zu 0 Seq. %6s with Seq. %6s, mutations at %-6zu a \n", i + 1,
-                  links[i].a.c_str(), links[i].b.c_str(), i + 1);
-    f << line;
+    f << "Link " << std::setw(4) << i + 1 << " 0 Seq. " << std::setw(6) << links[i].a << " with Seq. " << std::setw(6)
+      << links[i].b << ", mutations at " << std::left << std::setw(6) << i + 1 << std::right << " a \n";
   }
   f << "**************************************************\n";
   for (const std::string& t : taxa) {
     // Names starting with mv get frequency 0, and every other name gets 1.
-    std::snprintf(line, sizeof line, "Frequ. of taxon %8s :    %d\n", t.c_str(), t.rfind("mv", 0) == 0 ? 0 : 1);
-    f << line;
+    f << "Frequ. of taxon " << std::setw(8) << t << " :    " << (t.rfind("mv", 0) == 0 ? 0 : 1) << "\n";
   }
   f << "**************************************************\n";
   for (std::size_t i = 0; i < links.size(); ++i) {
-    std::snprintf(line, sizeof line, "Weight of character %-6zu :   %d\n", i + 1, links[i].weight);
-    f << line;
+    f << "Weight of character " << std::left << std::setw(6) << i + 1 << std::right << " :   " << links[i].weight << "\n";
   }
   f << "**************************************************\n";
 }
